An order whose service time is not on the half hour is shown with the wrong time. The minute lists offer 00 and 30, so a time of 09:15 appears as 09:00, and an hour written with one digit, such as 9:30, appears as 00:30. Nothing tells the clerk that the value differs. When a service time is shown, single-digit hours and minutes should be recognised, and a valid minute missing from the list should appear there in order and be selected. Minutes added for earlier times should not pile up. Unreadable pieces should still select the first entry.

ShowServiceTime passes the hour and minute pieces of a service time to SelectByText exactly as they were written. The hour lists hold two-digit texts, and the minute lists hold just "00" and "30". The comment in FillTimeLists already names the consequence: a text that matches no entry falls back to the first one. ShowServiceTime ignores the result of SelectByText, so a time that the lists cannot express turns into a different time without any sign of it.

Take "2024-05-01 09:15". The pieces are "09" and "15". The hour is found, "15" is not, and the minute list lands on "00", so the window shows 09:00. With "2024-05-01 9:30" the minute is found but "9" is not, and the window shows 00:30, which is nine hours off. Under the new lines the first text gives "09" and "15", with "15" placed between "00" and "30", and the second gives "09" and "30".

I could fill the minute lists with all sixty minutes, or with steps of five. The first makes the everyday choice between two entries a long scroll, and the second still misses a minute such as 07. Loosening SelectByText is no better, because it also serves lists that are not times; the shipper account list in OrderActions.cpp is one. The problem belongs to showing a service time, so I solve it there and leave SelectByText as it is.

I also leave the pieces in ServiceTime as they were written. Other files call ReadServiceTime directly and may use those pieces for something besides the lists, so converting them in the reader could change what such a caller gets. The conversion happens when ShowServiceTime selects. ClockText turns a number from 0 up to the given limit into two digits through TwoDigits, which FillTimeLists now uses for its hours as well, so the two spellings cannot drift apart. For anything else ClockText returns an empty text. Neither the hour nor the minute lists are filled with an empty entry, so SelectByText falls back to the first entry, just as it does today for "xx" or for an hour of 24.

An added minute needs a limit on its life, because a window that shows one order after another would otherwise collect more and more of them. SelectMinute therefore stores true as the item data of each entry it inserts. Once the new minute is selected, it removes every other entry marked that way. I remove after selecting rather than before, so the selected entry is never the one taken away. The fixed "00" and "30" carry no mark and always stay. With two pairs in one text the last one still wins, and the minute inserted for the first pair is gone afterwards.

The insertion compares texts, which is sound because the entries are two digits wide and ascending. I note that order beside the fixed minutes, since a later reordering there would put new entries in odd places. "00" keeps index 0, because no valid minute sorts before it. "30", however, can move from index 1 to index 2 while a "15" is present. A caller that selects the half hour by index instead of by text would be affected, and that still has to be checked. Inserting or removing an entry in front of the selected one also changes the current index, so a handler on that signal may run more often than before.

A service time without pairs does not enter the loop, so both lists keep their selection, including a minute added earlier. That is right, because such a text gives no hour and minute pair to select.

A test should fill the lists with FillTimeLists and show "2024-05-01 9:15", expecting "09", "15" and the minute entries "00", "15", "30". Showing "2024-05-01 10:45" next should leave "00", "30", "45", and "2024-05-01 10:30" after that should bring back the two fixed entries. A minute of "5" should appear as "05" between them. "2024-05-01 24:xx" should select "00" in both lists and add nothing.

@@ -70,18 +70,22 @@
     return -1;
 }
 
+// An hour or a minute as the time lists write it.
+static QString TwoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QChar('0')); }
+
 void FillTimeLists(QComboBox* loadHour, QComboBox* loadMinute, QComboBox* unloadHour, QComboBox* unloadMinute)
 {
     QStringList hours;
     // Hours are padded to two digits because SelectByText compares whole texts: "09" is found, "9"
-    // would fall back to the first entry.
+    // would fall back to the first entry. ShowServiceTime pads what it selects in the same way.
     for (int h = 0; h < 24; ++h)
-        hours << QStringLiteral("%1").arg(h, 2, 10, QChar('0'));
+        hours << TwoDigits(h);
     for (QComboBox* c : {loadHour, unloadHour}) {
         c->addItems(hours);
         c->setCurrentIndex(0);
     }
     for (QComboBox* c : {loadMinute, unloadMinute}) {
+        // In ascending order: SelectMinute puts a minute between these at its place.
         c->addItems({"00", "30"});
         c->setCurrentIndex(0);
     }
@@ -311,6 +315,33 @@
     return time;
 }
 
+// A piece of a service time as the lists write it ("9" gives "09"); empty when it is no number from
+// 0 to last.
+static QString ClockText(const QString& piece, int last)
+{
+    bool isNumber = false;
+    const int value = piece.toInt(&isNumber);
+    return isNumber && value >= 0 && value <= last ? TwoDigits(value) : QString();
+}
+
+// Selects a minute, which is first added to the list when it is missing there. An added entry
+// carries true as its data and goes again once another minute is selected here, so that the list
+// does not grow with every order shown.
+static void SelectMinute(QComboBox* c, const QString& minute)
+{
+    if (!minute.isEmpty() && c->findText(minute) < 0) {
+        int at = 0;
+        while (at < c->count() && c->itemText(at) < minute)
+            ++at;
+        c->insertItem(at, minute, QVariant(true));
+    }
+    SelectByText(c, minute, false);
+    for (int i = c->count() - 1; i >= 0; --i) {
+        if (i != c->currentIndex() && c->itemData(i).toBool())
+            c->removeItem(i);
+    }
+}
+
 void TellServiceTimeError() { ShowDataError(QStringLiteral("13"), QStringLiteral("형식이 일치하지 않습니다.")); }
 
 void ShowServiceTime(const ServiceTime& time, rDatePicker* date, QComboBox* hour, QComboBox* minute)
@@ -319,10 +350,11 @@
         return;
     date->SetDate(time.date);
     // Each pair overwrites the one before, so the last one stays selected. Without pairs the hour
-    // and minute lists keep their selection.
+    // and minute lists keep their selection. A piece that is no hour or minute selects the first
+    // entry.
     for (const auto& [h, m] : time.times) {
-        SelectByText(hour, h, false);
-        SelectByText(minute, m, false);
+        SelectByText(hour, ClockText(h, 23), false);
+        SelectMinute(minute, ClockText(m, 59));
     }
 }
 
